The owner lookup tests leave a gap around sockets that share a port with a conversation but cannot take its traffic. Nothing checks that a listed UDP socket connected to another peer, or bound to another address, is passed over, nor that a closed TCP server end ignores a listener on another address. Please cover these cases, because a wrong match would name an innocent process as the owner.

When the kernel does not give a usable answer for a single pair of ends, the resolver picks a socket from a full list, and so it has to decide for itself which entry takes the traffic. The header promises the socket that best takes traffic from the peer to the local end. Sharing the local port is not enough for that: a connected UDP socket only receives from its own peer, and a socket bound to one address receives nothing sent to another.

The existing check for a closed TCP end does not reach this distinction. It uses local port 40000 in `TimeWait` and expects "\u2014" because no listener has that port. A resolver that compared ports and ignored addresses would pass it just as well. I therefore want a closed server end on port 9000 while the only listener on 9000 is bound to loopback and held by inode 7002. Ignoring the address would give "curl 200" there, whereas the right answer is "\u2014", since that listener cannot have accepted the connection.

For UDP I prefer a test of its own to more entries in the test that counts dumps. That test depends on exact times and on `sockets.dumps`, so mixing in more conversations would make its numbers harder to follow. In the new test, `Refuse` with `EOPNOTSUPP` forces the list path, and each unsuitable socket is tried first alone and then beside a wildcard socket on port 53. Alone, a socket connected to another peer must give "\u2014". With the wildcard socket of inode 7001 added, the answer must be "nginx 100". The first check catches a wrong match when nothing better exists, and the second catches an unsuitable entry outranking a suitable one because its local address is more specific.

A peer differs by address or by port, so both variants are worth a case: a comparison of addresses alone would accept a socket connected to port 40001 of the same host. The opposite direction matters too, because a resolver that skipped connected sockets altogether would satisfy all the rejections. The test therefore ends with a socket connected to exactly this peer, held by inode 7002, which must win over the wildcard one and give "curl 200".

Timing needs some care, because a list may be taken again only after `RefreshIntervalUs`, which defaults to 20 ms, and a list older than the question is stale. I space the UDP questions 100 ms apart, so each one gets a fresh list at once and none returns "(waiting)". The TCP case keeps the 1000 ms steps and `attributeUntilDone`, which its neighbour already uses. The resolver's matching code probably handles all of this already, as its header describes, so I expect only the tests to change.

@@ -195,6 +195,13 @@
     const Endpoint far = At("198.18.9.9", 80);
     sockets.Answer(Tcp, mine, far, Sock(mine, far, SocketState::TimeWait, 0, 0));
     EXPECT_EQ(attributeUntilDone(Ends(Tcp, mine, far), at += 1000 * Ms), "\u2014");
+    // A closed server end whose port has a listener on another address only: gone too.
+    const Endpoint closed = At("198.18.0.1", 9000);
+    const Endpoint client = At("198.18.9.9", 50004);
+    sockets.listed.push_back(
+        {Tcp, Sock(At("127.0.0.1", 9000), At("0.0.0.0", 0), SocketState::Listen, Me, 7002)});
+    sockets.Answer(Tcp, closed, client, Sock(closed, client, SocketState::TimeWait, 0, 0));
+    EXPECT_EQ(attributeUntilDone(Ends(Tcp, client, closed), at += 1000 * Ms), "\u2014");
 }
 
 TEST_F(OwnerResolverTest, MissesAndRefusalsAreAskedOfTheListsAtMostEveryInterval) {
@@ -228,6 +235,37 @@
     EXPECT_EQ(RunAt(24 * Ms), "(waiting)");
     EXPECT_EQ(RunAt(25 * Ms), "\u2014");  // the v6-only listener takes no IPv4
     EXPECT_EQ(sockets.dumps, 8);
+}
+
+TEST_F(OwnerResolverTest, AListedSocketThatTakesOtherTrafficIsNotTheOwner) {
+    const Endpoint dns = At("198.18.0.1", 53);
+    const Endpoint peer = At("198.18.9.9", 40000);
+    const Endpoint none = At("0.0.0.0", 0);  // the remote end of a socket not connected
+    const struct {
+        const char* Name;
+        SocketEntry Other;
+    } cases[] = {
+        {"connected to another peer",
+         Sock(dns, At("198.18.9.8", 40000), SocketState::Established, Me, 7002)},
+        {"connected to another port of the peer",
+         Sock(dns, At("198.18.9.9", 40001), SocketState::Established, Me, 7002)},
+        {"bound to another address",
+         Sock(At("127.0.0.1", 53), none, SocketState::Close, Me, 7002)},
+    };
+    sockets.Refuse(Udp, dns, peer, EOPNOTSUPP);  // only the lists can tell
+    std::int64_t at = 0;  // each question far enough on for fresh lists
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        sockets.listed.clear();
+        sockets.listed.push_back({Udp, c.Other});
+        EXPECT_EQ(Attribute(Ends(Udp, peer, dns), at += 100 * Ms), "\u2014");
+        sockets.listed.push_back(
+            {Udp, Sock(At("0.0.0.0", 53), none, SocketState::Close, Me, 7001)});
+        EXPECT_EQ(Attribute(Ends(Udp, peer, dns), at += 100 * Ms), "nginx 100");
+    }
+    // Connected to this very peer: the better match.
+    sockets.listed.push_back({Udp, Sock(dns, peer, SocketState::Established, Me, 7002)});
+    EXPECT_EQ(Attribute(Ends(Udp, peer, dns), at += 100 * Ms), "curl 200");
 }
 
 TEST_F(OwnerResolverTest, ProcessScansWaitForTheirIntervalAndTooManyWaitersAreGivenUp) {
